The test helper `bytes_of` returns empty text when a file cannot be read, so two failed reads compare as equal. The replacement test never confirms that its old file exists. Both should fail visibly, so that these tests cannot pass without checking anything.

`bytes_of` opens an `std::ifstream`, streams its buffer into a `stringstream` and returns the text, without looking at the state of either stream. If the file is missing or locked, the result is an empty string, exactly as for an empty file. The helper probably serves mainly to compare a target before and after a failed write. For that use an empty string is the worst answer: when both reads fail, "" equals "" and the comparison passes. With a path that does not exist, the present lines return ""; the new ones throw a `std::runtime_error` that names the file.

I prefer an exception to an `EXPECT_TRUE` inside the helper. The function returns a value, so an `ASSERT` cannot leave it, and after an `EXPECT` it would still hand back a meaningless string. GoogleTest reports an exception from a test body as a failure of that test. An empty file should also count as an error, because a workbook is never empty. The insertion of `in.rdbuf()` already signals this: it sets the fail bit when no characters are inserted, so testing the result covers an empty file as well as a read that breaks off with an error. A file with content comes back byte for byte as it does now.

`ReplacesAnExistingFileAndLeavesNothingElse` has the same weakness in its setup. It writes 100000 times 'z' through a temporary `std::ofstream` and ignores whether that worked. Since `write_workbook` also creates a file where there is none, a failed setup would turn the replacement test into a creation test without notice. The temporary stream is closed at the end of its statement, so the content can be read back on the next line and compared with what was meant to be there.

That check has to be an `ASSERT`, as the rest of the test means little without the old file. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print both long strings on a mismatch. No further test is needed, since the stricter helper and the setup check run with the existing ones.

@@ -151,10 +151,14 @@
   }
 
   // Binary mode matters on Windows, where text mode would change line ends and hide a difference.
+  // A file that cannot be read, or is empty, throws: two failed reads would otherwise both give
+  // empty text, and a comparison of before and after would pass without having seen the file.
   static std::string bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + platform::u8text(file));
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Inserting no characters at all sets the fail bit, so an empty file is caught here too.
+    if (!(ss << in.rdbuf())) throw std::runtime_error("nothing read from " + platform::u8text(file));
     return ss.str();
   }
 
@@ -273,7 +277,11 @@
 TEST_F(XlsxWorkbook, ReplacesAnExistingFileAndLeavesNothingElse) {
   const fs::path file = dir / "export.xlsx";
   // The old content is long and no zip archive, so any of it left behind the new data would show.
-  std::ofstream(file, std::ios::binary) << std::string(100000, 'z');
+  const std::string old_content(100000, 'z');
+  std::ofstream(file, std::ios::binary) << old_content;
+  // Without the old file in place, the first write below would create a file, not replace one.
+  // Compared with == because ASSERT_EQ would print both long texts.
+  ASSERT_TRUE(bytes_of(file) == old_content) << "the file to be replaced was not written";
 
   // Without rows the result must still be a complete workbook with its one sheet.
   xlsx::write_workbook(file, {});
